The GDAL cases only measure reports through handles that already exist, while the OCCT side also has occt_open_close. Add a gdal_open_close case that measures creating, completing and destroying a nested scaled progress per iteration, and list it in the usage text, so that both peers' nesting costs can be compared.

The usage text offers gdal_direct and gdal_scaled_1..3 for GDAL, and main tests for exactly those two forms. The scaled case builds its handles before the measured loop and destroys them afterwards, so the cost of GDALCreateScaledProgress and GDALDestroyScaledProgress stays outside the collected function. That is right for a report benchmark, but code that nests progress per work item pays that cost on every item. The usage text already lists occt_open_close, and GDAL has no counterpart to it.

I want a separate loop function following the bench_loop_ naming, because creation and destruction have to happen inside the function that is collected. Adding them to the scaled loop would change what gdal_scaled_1..3 measure. The parent handle is made once in a run function, over trivialProgress, and destroyed after the loop. Each pass creates a handle on the parent's next step, reports 1.0 through it and destroys it. The report matters because, as far as I know, destroying a scaled handle reports nothing by itself, whereas closing an OCCT scope advances its parent. Without the report, the two cases would not do comparable work.

Each nested range is taken from a running count divided by kTotal, as a caller with successive steps would do. With N equal to 2, the first pass covers 0 to 1e-18 and the second 1e-18 to 2e-18, and reporting 1.0 passes the upper end of each range on to the parent. The parent's own range is 0.0 to 1.0, so trivialProgress receives about the same values. With N equal to 0, only the parent is created and destroyed.

Today the argument gdal_open_close equals neither gdal_direct nor anything starting with gdal_scaled_, so no GDAL case runs. With the new comparison, it runs the loop and main returns 0. The name does not start with gdal_scaled_, so the order of the comparisons does not matter. A check should run the case with a small N, expect exit status 0, and confirm that gdal_scaled_3 still selects depth 3.

@@ -68,6 +68,25 @@
     // Last made, first destroyed, so no handle outlives the one its data points to.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         GDALDestroyScaledProgress(*it);
+}
+
+extern "C" __attribute__((noinline)) void bench_loop_gdal_open_close(void *parent, long n) {
+    double done = 0.0;
+    for (long i = 0; i < n; ++i) {
+        // The nested handle covers one step of the parent. Destroying it reports nothing, so the
+        // step is completed by hand, where an OCCT scope does it on closing.
+        const double start = done / kTotal;
+        done += 1.0;
+        void *nested = GDALCreateScaledProgress(start, done / kTotal, GDALScaledProgress, parent);
+        GDALScaledProgress(1.0, nullptr, nested);
+        GDALDestroyScaledProgress(nested);
+    }
+}
+
+static void runGdalOpenClose(long n) {
+    void *parent = GDALCreateScaledProgress(0.0, 1.0, trivialProgress, nullptr);
+    bench_loop_gdal_open_close(parent, n);
+    GDALDestroyScaledProgress(parent);
 }
 #endif
 
@@ -160,7 +179,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s gdal_direct|gdal_scaled_1..3|occt_1|occt_3|occt_open_close|occt_named|occt_named_after_thread|qt N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gdal_direct|gdal_scaled_1..3|gdal_open_close|occt_1|occt_3|occt_open_close|occt_named|occt_named_after_thread|qt N\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -170,6 +189,7 @@
     if (which == "gdal_direct") return bench_loop_gdal_direct(bench::opaque<GDALProgressFunc>(trivialProgress), n), 0;
     // The prefix is 12 characters long, so atoi starts at the digit: gdal_scaled_3 gives depth 3.
     if (which.rfind("gdal_scaled_", 0) == 0) return runGdalScaled(std::atoi(which.c_str() + 12), n), 0;
+    if (which == "gdal_open_close") return runGdalOpenClose(n), 0;
 #endif
 #ifdef OSTD_BENCH_HAVE_OCCT
     if (which == "occt_1") return runOcct(1, n), 0;
